The hangar benchmark reports only an average frame rate. A hitch when the player moves to a new carousel entry disappears into that average, so the run can meet its 60 frames per second budget while browsing visibly stutters. The results should also show the slowest frame and the share of frames too slow for 60 per second, separately for frames around an entry change and for the others.

BM_HangarCarouselDrawnFrame calls RightArrow on every 90th frame and takes one wall-clock span around the whole loop. The fps counter is the iteration count divided by that span. It answers whether the hangar keeps up on average, but no single frame's time survives. The frame that follows an arrow press is the likeliest to be slow, because a different model appears, and only about one frame in ninety has a press.

Take a run of 150 frames where each takes 14 ms except frame 90, which takes 90 ms. The total is 2.176 s, so fps reads about 68.9 and the budget looks met. With the new counters the same run still shows that fps, but browse_slowest_ms is 90 and browse_late_percent is 50, because frames 90 and 91 form that group and one of them exceeds 1/60 s. The remaining 148 frames give turn_slowest_ms of 14 and turn_late_percent of 0. The hitch is visible, and so is its cause.

I read the clock once after each frame and measure from the previous reading, so the per-frame times cover the loop without gaps, including the RightArrow call itself. The alternative is to call RenderSystem's Finish after each frame, which would pin drawing cost to the exact frame. However, it would also change how frames are queued, and therefore the fps figure the budget rests on. Without it, the swap in one frame waits for the frame queued before it, so part of a new entry's drawing cost can land in the following frame. That is why the browse group holds both the press frame and the one after it. I keep the two groups apart because a single maximum would not say whether browsing or the plain turning is at fault.

Frame 1 also has a remainder of 1 when divided by 90, although no press came before it, so the grouping requires the frame number to be at least 90. A run shorter than 90 iterations has no press at all. Reporting a slowest browse frame of 0 ms there would look like a perfect result, so a group without frames reports nothing. I report lateness as a percentage rather than a count, since the library chooses the number of iterations and counts from two runs would not compare. The late figure makes most sense offscreen: on a real display with vsync, frames sit close to 1/60 s and small jitter could tip them over the limit.

The fps, draw_calls and triangles counters keep their names and meaning, and the cost added to each frame is one clock reading and a few comparisons. No automatic check should pin the times themselves, as they depend on the machine. What is worth checking by hand is that a run of at least 90 iterations shows both pairs of counters, and that a shorter one shows only the turn pair.

@@ -95,6 +95,25 @@
 }
 BENCHMARK(BM_MainMenuFromStartupToFirstDrawnFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The times of one kind of frame, for what the fps counter averages away: the slowest frame and
+// the share of frames too long for 60 frames per second.
+struct FrameTimes {
+  int frames = 0;
+  int late = 0;        // frames longer than 1/60 s
+  double slowest = 0;  // [s]
+  void Add(double seconds) {
+    ++frames;
+    if (seconds > 1 / 60.0) ++late;
+    if (seconds > slowest) slowest = seconds;
+  }
+  // Counters "<kind>_slowest_ms" and "<kind>_late_percent"; none when no such frame was drawn.
+  void Report(benchmark::State& state, const std::string& kind) const {
+    if (frames == 0) return;
+    state.counters[kind + "_slowest_ms"] = slowest * 1000;
+    state.counters[kind + "_late_percent"] = 100.0 * late / frames;
+  }
+};
+
 void BM_HangarCarouselDrawnFrame(benchmark::State& state) {
   Save save;
   Menu m;
@@ -103,13 +122,22 @@
   ui->PlayBtnHandler();
   for (int i = 0; i < 60; ++i) m.world.Frame(1 / 60.f);  // the camera settles on the stage
   int frame = 0;
+  FrameTimes browse, turn;  // frames around a change of entry; all the others
   const auto begin = std::chrono::steady_clock::now();
+  auto last = begin;
   for (auto _ : state) {
     if (++frame % 90 == 0) ui->RightArrow();  // a new entry now and then, as a player browses
     m.world.Frame(1 / 60.f);
+    const auto now = std::chrono::steady_clock::now();
+    // The swap waits for the frame before it, so a new entry's drawing may be paid one frame later.
+    const bool newEntry = frame >= 90 && frame % 90 < 2;
+    (newEntry ? browse : turn).Add(std::chrono::duration<double>(now - last).count());
+    last = now;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   state.counters["fps"] = static_cast<double>(state.iterations()) / seconds;  // wall clock: frames shown
+  browse.Report(state, "browse");
+  turn.Report(state, "turn");
   if (RenderSystem* r = RenderSystem::Active()) {
     state.counters["draw_calls"] = r->stats().drawCalls;
     state.counters["triangles"] = static_cast<double>(r->stats().triangles);
